When the command-line fuzz target aborts because a `--set` argument does not read back, its message shows only the argument. It does not say whether the second parse refused the argument, and why, or accepted it as a different card. Control bytes in the reported text also reach the terminal raw. The report should tell the two failures apart with their details, and show unprintable bytes readably on one line.

The condition at the end of `check` joins two different failures. Either `parseSet` returns false for `o.given`, or it returns true and `again.cardLine()` differs from `line`. Both end in the same call, `broken("--set does not read back", o.given)`. The string `why`, which `parseSet` fills with its reason for refusing, is declared just above and then never used in the message. The card that was read the second time is dropped as well. Whoever looks at the abort has to run the input under a debugger to learn which half of the condition fired.

The second weakness is in `broken`, which passes `detail` to `fprintf` with a plain `%s`. The text comes from fuzz input, so it can probably hold control bytes or bytes above ASCII. A newline would split the report, an escape byte would act on the terminal, and a carriage return could hide the start of the line. I escape in `broken` itself and not at the four calls in `check`, because every caller of `broken` then gets the same treatment. Bytes outside 0x20 to 0x7E become `\x` and two hex digits. A backslash is doubled, so that an argument containing the four characters `\x09` cannot be mistaken for a real tab. Details made of ordinary printable characters without a backslash, such as numbers, print as before.

I split the condition into two checks in the same order. `again.cardLine()` is still compared only after a successful parse, so a half-filled `Override` is never reported as a card. Exactly the same inputs abort as today, because the two conditions together are the old one. The refusal gets its own headline with `why` after the argument. The mismatch keeps the present headline and adds both cards in square brackets, which makes a difference in trailing blanks visible. I avoid quote marks as delimiters because deck values may themselves be quoted.

Suppose `CASE.KPOL=2` first gives `CASE KPOL=2` and a defect makes the second parse give `CASE KPOL=1`. Today the report is `==fuzz== --set does not read back: CASE.KPOL=2`. With the new lines it goes on with ` gave [CASE KPOL=2], now [CASE KPOL=1]`. If the second parse refuses the argument instead, the report reads `--set refused when read again: CASE.KPOL=2: ` followed by the reason. A detail of `A`, a tab and `B` prints a raw tab today and `A\x09B` afterwards.

The conversion to `unsigned char` matters where `char` is signed: without it, a byte such as 0xC3 would be negative and give a wrong index into the hex digits. None of these messages should appear while the parser is sound, so an ordinary fuzz run does not exercise them. A test would have to pin down the escaping of a tab, a backslash and 0xFF, and the two headlines with a `parseSet` that deliberately misbehaves.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// The text with each byte outside printable ASCII as \xNN and a backslash
+// doubled, so that a report stays on one line and shows what the input held.
+std::string printable(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "==fuzz== %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "==fuzz== %s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -30,8 +50,11 @@
   if (line.find('=') != line.rfind('=')) broken("card with two values", line);
   Override again;
   std::string why;
-  if (!parseSet(o.given, again, why) || again.cardLine() != line)
-    broken("--set does not read back", o.given);
+  if (!parseSet(o.given, again, why))
+    broken("--set refused when read again", o.given + ": " + why);
+  const std::string now = again.cardLine();
+  if (now != line)
+    broken("--set does not read back", o.given + " gave [" + line + "], now [" + now + "]");
 }
 
 }  // namespace
